The torch button on the QR scan page looks the same whether the light is on or off. A user who presses it in a dark doorway, with a camera that has no torch or refuses the switch, cannot tell that nothing happened.

The button should show whether the torch is lit through its checked state, an amber icon and a tooltip offering to switch it off. That state must come from the camera, so a refused press leaves the button looking off, and it goes back to off when the camera stops. The unlit icon and tooltip, and when the button is enabled, stay as they are.

The torch button is set up once and never changes its looks afterwards. Its icon is the flash glyph in AppTheme::kSurface on an accent bar or AppTheme::kText otherwise, and its tooltip is a fixed word. The clicked signal goes straight to QrScannerController::toggleTorch. That method returns a bool, false when the camera is not running or has no torch, and a direct signal connection throws the value away. The only thing that varies later is setEnabled(cameraView) in refresh(), which says whether there is a camera view and nothing about the light.

The information I need already exists. The controller exposes its CameraSource through camera(), and the source has isRunning(), torchOn() and a stateChanged signal. So the page needs no flag of its own. A flag flipped on each click would be the obvious shortcut, but it would drift from the truth as soon as a press is refused or the camera stops. I prefer to read the camera each time and make the button follow it.

I make the button checkable, because that is the standard Qt way to express on and off, and Qt's accessibility support reports the checked state to a screen reader. The accessible name therefore stays as it is: a name that changes together with the checked state would announce the same thing twice. For sighted users a checked auto-raise button may look only slightly different, depending on the style, so the lit icon also turns to AppTheme::kAmber. The tooltip changes to an offer to turn the torch off.

Checkable buttons have one trap. Qt flips the checked state before it emits clicked, whatever the handler then achieves. The click handler therefore calls toggleTorch() first and syncs the button second, and the sync calls setChecked() with what the camera reports. A refused switch is undone at once. I can keep ignoring the bool from toggleTorch(), since reading the torch afterwards covers both outcomes.

Take a running camera without a torch on an accent bar. Today a press calls toggleTorch(), gets false, and the icon stays kSurface with no sign of what happened. With the change, Qt sets the button checked, toggleTorch() returns false, torchOn() is false, and the sync sets it back to unchecked with the kSurface icon and the usual tooltip. With a camera whose torch switches on, the present button still shows kSurface, while the new one ends checked with a kAmber icon and the switch-off tooltip. A second press that switches the light off brings back the unchecked state and the kSurface icon.

The light can also go out without a press, when the camera stops or fails. For that I listen to CameraSource::stateChanged. The helper counts the torch as lit only when isRunning() and torchOn() are both true. Whether the source clears its torch flag before or after it reports the new state then makes no difference, because a camera that is not running is taken as dark.

The context object of that connection deserves care. The scanner owns the camera and probably stops it while it is being destroyed, which would emit stateChanged during the teardown of the page. If the page were the context, the handler could still run then and touch a button that is already gone. With m_torch as context, the connection ends with the button. The bar is created ahead of the scanner as a child of the page, so Qt's child deletion takes the bar and its button first. The lambda also captures the button, the scanner and the accentBar flag by value, so it reads no member of the page.

The sync also belongs in refresh(), next to setEnabled(cameraView). That puts the first icon and tooltip on the button from the same function that later keeps them right, so the setup block does not need a second copy of the colours. This relies on refresh() running once before the page appears, which the constructor should already ensure. The enabling rule itself does not change. I considered disabling the button when hasTorch() is false, but that would change when it can be pressed, and the aim here is only to show the light's state truthfully.

The helpers can be file-local functions, since they need only the button, the scanner and the accentBar flag. That keeps the class declaration as it is, and the employee and parent attendance screens, which both derive from QrScanPage, need no adjustment. The file now uses CameraSource by name, so I include its header directly. The opening comment should also say that the torch's state is kept in the camera, as it otherwise lists where the page's state lives.

A test should install a fake camera with a torch through CameraSource::setFactory, on a page whose look asks for the button. It should press once and expect isChecked() and torchOn() both true, then press again and expect both false. A second case uses a fake without a torch and expects the button unchecked after a press. A third lights the torch, stops the scanner and expects the button unchecked with its usual tooltip. Destroying a page while its torch is lit is worth a case as well, because of the connection's lifetime.

@@ -4,12 +4,15 @@
  * subclass's scan(), which has beginProcessing() to open its work and failScan(), endProcessing()
  * or showResult() to close it. These change the state and then call refresh(), which derives the
  * layers' visibility from it. A result is final, while a failure opens a pause in which detections
- * are dropped.
+ * are dropped. The torch is no part of that state: the camera holds it, and the torch button is
+ * brought in step with the camera after a press, at each change of the camera's state and in
+ * refresh().
  */
 #include "widgets/attendance/qr_scan_page.h"
 
 #include "providers/attendance_provider.h"
 #include "providers/auth_provider.h"
+#include "services/platform/camera_source.h"
 #include "theme/direction.h"
 #include "theme/theme.h"
 #include "utils/clock.h"
@@ -27,6 +30,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Asks the camera itself, since a switch may be refused. A camera that is not running gives no
+// light, whatever it was last asked for.
+bool isTorchLit(const QrScannerController *scanner)
+{
+    const CameraSource *camera = scanner->camera();
+    return camera && camera->isRunning() && camera->torchOn();
+}
+
+// Amber while the torch is lit, otherwise the colour of the bar's other content.
+QColor torchColor(bool lit, bool accentBar)
+{
+    if (lit)
+        return QColor(AppTheme::kAmber);
+    return accentBar ? QColor(AppTheme::kSurface) : QColor(AppTheme::kText);
+}
+
+// Makes the button show the torch as it is now. The accessible name stays the same, because a
+// screen reader tells the checked state by itself.
+void syncTorchButton(QToolButton *button, const QrScannerController *scanner, bool accentBar)
+{
+    const bool lit = isTorchLit(scanner);
+    button->setChecked(lit);
+    button->setIcon(appIcon(u"flash"_s, torchColor(lit, accentBar)));
+    button->setToolTip(lit ? u"כיבוי הפנס"_s : u"פנס"_s);
+}
+
+} // namespace
 
 QrScanPage::QrScanPage(Look look, AuthProvider *auth, AttendanceProvider *attendance, QWidget *parent)
     : QWidget(parent),
@@ -65,13 +98,26 @@
     if (m_look.torch) {
         m_torch = new QToolButton(m_bar);
         m_torch->setObjectName(u"QrTorchButton"_s);
-        m_torch->setIcon(appIcon(u"flash"_s, m_look.accentBar ? QColor(AppTheme::kSurface) : QColor(AppTheme::kText)));
+        // The icon and the tooltip depend on the torch and are set by refresh().
+        m_torch->setCheckable(true);
         m_torch->setIconSize(QSize(24, 24));
-        m_torch->setToolTip(u"פנס"_s);
         m_torch->setAccessibleName(u"פנס"_s);
         m_torch->setAutoRaise(true);
         m_bar->addAction(m_torch);
-        connect(m_torch, &QToolButton::clicked, m_scanner, &QrScannerController::toggleTorch);
+        // The press has already flipped the checked state; syncing after the switch takes that
+        // back when the camera refused.
+        connect(m_torch, &QToolButton::clicked, this, [this] {
+            m_scanner->toggleTorch();
+            syncTorchButton(m_torch, m_scanner, m_look.accentBar);
+        });
+        // The button is the context, not the page: it is destroyed before the scanner, so a camera
+        // that stops during the page's destruction no longer reaches it.
+        if (CameraSource *camera = m_scanner->camera()) {
+            connect(camera, &CameraSource::stateChanged, m_torch,
+                    [button = m_torch, scanner = m_scanner, accentBar = m_look.accentBar] {
+                        syncTorchButton(button, scanner, accentBar);
+                    });
+        }
     }
     // Without a camera the frame would point at nothing: the scanner's own view says why.
     connect(m_surface, &PlatformQrScanner::errorShownChanged, this, [this] { refresh(); });
@@ -187,8 +233,10 @@
     // banner lies over the veil.
     m_banner->setText(m_error && scanning ? *m_error : QString());
     m_banner->raise();
-    if (m_torch)
+    if (m_torch) {
         m_torch->setEnabled(cameraView);
+        syncTorchButton(m_torch, m_scanner, m_look.accentBar);
+    }
 }
 
 } // namespace nuvela
